When a command line names something the session cannot find, the answer is of little help. A misspelt command only gets a pointer to "help", and a misspelt row title only gets a pointer to "show", even when one name is a letter away. When several rows share a title, the ambiguity message repeats that title and asks for a row number it does not give. Both not-found messages should end with the closest names when a few are clearly close, and repeated titles should carry their row numbers. Nothing should be picked or run on a guess, and the existing wording should stay.

Three of the answers a user gets when a lookup fails stop short of what the user needs next. `perform` looks the first word up in `_commands`, and on a miss it answers with a fixed sentence that quotes the word and points to "help". `rowByTitle` does the same for a title that matches nothing and points to "show". In both places the code already holds the complete set of valid names, yet it says nothing about which of them the user probably meant.

The third answer is the ambiguity message. `quotedList` joins the bare titles of the candidates, and `rowByTitle` then asks for more of the title or for the row's number. If two rows are both titled "Save", the message reads `"save" could be "Save" or "Save"`. No longer title can separate them, and the number that would is not in the text, because `ScreenRow` holds only the cell and the title.

I want these messages to carry the missing information without making the lookup itself more lenient. Accepting a near match and running it would be shorter to type, but a session also runs scripts, and a script that quietly flips the wrong row is worse than one that stops. So a failed lookup stays a failure, the caller still gets a `Problem` or a non-empty string, and only the text grows.

The measure of closeness is an edit distance: a wrong, missing or extra character counts as one slip, and so do two neighbouring characters that have changed places. Swapped letters are a very common typing mistake, and plain Levenshtein distance would charge two for them, which would push short words past any sensible limit. I keep the full table of distances instead of two rolling rows, because the swap case looks two rows back and the names are short.

The distance has to count characters and not bytes. Row titles are UTF-8, and one wrong accented letter should not cost two slips. I group the bytes by hand, starting a new character at each byte that is not a continuation byte. A GLib conversion to UCS-4 is an alternative, but its fast form expects valid UTF-8, and typed input gives no such guarantee. The grouping works on any bytes, and comparing small strings for equality is all the distance needs.

Rows and commands differ in one respect. A command needs its whole name, whereas `rowByTitle` also accepts the start of a title, as its `prefixed` candidates show. A misspelt start should therefore be compared with the starts of the titles, or a long title would look far away only because the user stopped typing early. The last row of the distance table already holds the distance from the typed text to every start of the name, so its minimum answers that question. For commands I take the final cell instead.

The limit decides whether suggestions help or annoy. I allow one slip for every three characters typed, and never more than three slips. A word of one or two characters then gets no slips at all, so it is suggested a command only when the two differ in nothing but case. Among the names within the limit, only those with the fewest slips are kept. If more than three names tie, the typed text does not point at anything in particular, so no suggestion is made and the message reads as it does today.

Take the command word `setitngs` with a `settings` command in the table. At present the answer is `Unknown command "setitngs"; "help" lists the commands.` and nothing more. With the new code the word has eight characters, so two slips are allowed. The swapped "i" and "t" cost one slip, and the answer becomes `Unknown command "setitngs"; "help" lists the commands. Did you mean "settings"?`, provided that no other command is equally close.

For a row, take `Velni` on a screen that has a row titled "Velin Mode". The present answer is `No row "Velni" on this screen; "show" lists the rows.` Five characters allow one slip, and the first five characters of the title are one swap away, so the same sentence is now followed by `Did you mean "Velin Mode"?`. Measured against the whole title, the distance would be six, which is why comparing the starts matters.

For the shared title, suppose that "Save" stands at rows 2 and 5 and the user types `save`. The list now reads `"Save" (row 2) or "Save" (row 5)`, and the rest of the sentence is as before. I add the number only to titles that occur more than once in the list, compared after folding, since those are the ones a title cannot tell apart. Distinct titles keep their present form. The number is stored in `ScreenRow` as `rowsOf` fills the vector, so it is the 1-based position in that vector. That should be the number a user types to reach the row, because the numbers are documented as 1-based and running over the screen's rows.

The joining code is worth sharing. `quotedList` knows about rows, but its real work is placing commas and "or", and the suggestions need exactly that for commands as well. I split it into one function that joins finished labels and one that makes the labels for rows. The same row labels then serve the suggestions, so if the closest title happens to occur twice, the suggestion also tells the two rows apart.

Several edge cases need care. An empty typed text would be at distance zero from the start of every title, so `closest` refuses it at once. A row without a title is as many slips away as there are characters typed, which always exceeds a third of that count, so it is never suggested. A first word in the wrong case, such as `Feed`, still fails the lookup, but it now gets the lower-case name as its suggestion, because both sides are folded before they are compared.

As for compatibility, the suggestion always comes after the existing sentence, so a check that looks for the present text inside the message still holds. A check for the complete message still holds too, unless the wrong name it uses is close to a real one. The commands that tap and flip rows call `findRow` and probably pass its problem on unchanged, so they should gain the better text without any change of their own.

A test should pin down a misspelt command with its suggestion, a word far from everything with exactly the present text, and an empty quoted word with no suggestion. For rows it should cover a misspelt full title, a misspelt start, four equally close titles that give no suggestion, and two rows of one title with their numbers. It should also confirm that a near miss still runs nothing, since that is the promise a script relies on.

@@ -5,7 +5,8 @@
  * shows the screen on success, and turns a save failure noticed during the command into that
  * command's problem. run and runScript wrap perform and write problems to the error stream; the
  * script form adds the script's name and line number. Rows of the top screen are found by their
- * 1-based number or by case-folded title.
+ * 1-based number or by case-folded title. A command or title that is not found is never guessed at:
+ * the problem names the closest ones, and the user decides.
  */
 #include "host/HostSession.h"
 
@@ -29,6 +30,7 @@
 struct ScreenRow {
     UITableViewCell* cell;
     std::string title;
+    std::size_t number; // its place among the screen's rows, from 1
 };
 
 // Prefers the cell's own text label when it has non-empty text; otherwise it takes the first
@@ -52,7 +54,7 @@
         for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
             if (UITableViewCell* cell =
                     table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s)))
-                rows.push_back({cell, titleOf(cell)});
+                rows.push_back({cell, titleOf(cell), rows.size() + 1});
     return rows;
 }
 
@@ -65,6 +67,68 @@
     return out;
 }
 
+// A suggestion is at most this many typing slips away, and no more than this many are made at once.
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+// Cuts UTF-8 text into its characters, each with its continuation bytes. Malformed text is cut
+// somewhere too, which is enough to compare it.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Counts the slips that turn `name` into `typed`: a character wrong, missing or added, or two
+// neighbours swapped. With `startCounts`, `typed` is held against the start of `name` that it is
+// closest to, so "velni" is one slip from "velin mode".
+std::size_t typingSlips(const std::string& typed, const std::string& name, bool startCounts) {
+    std::vector<std::string> a = characters(typed), b = characters(name);
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    const std::vector<std::size_t>& whole = slips.back();
+    return startCounts ? *std::min_element(whole.begin(), whole.end()) : whole.back();
+}
+
+// Answers the positions of the names with the fewest slips, ignoring case. One slip is allowed for
+// every three characters typed, up to kMostSlips. When more than kMostSuggestions names are equally
+// close, the typed text points at none of them in particular and the answer is empty.
+std::vector<std::size_t> closest(const std::string& typed, const std::vector<std::string>& names,
+                                 bool startCounts) {
+    std::vector<std::size_t> found;
+    if (typed.empty()) return found;
+    std::string wanted = folded(typed);
+    std::size_t least = std::min(characters(wanted).size() / 3, kMostSlips);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t slips = typingSlips(wanted, folded(names[i]), startCounts);
+        if (slips > least) continue;
+        if (slips < least) found.clear();
+        least = slips;
+        found.push_back(i);
+    }
+    if (found.size() > kMostSuggestions) found.clear();
+    return found;
+}
+
 // Allows at most nine digits so that std::stol in rowByNumber always fits: 999999999 fits even a
 // 32-bit long. "+3" and "-1" are not numbers here and go to title matching.
 bool isNumber(const std::string& text) {
@@ -72,16 +136,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Joins titles for an ambiguity message: rows A, B and C give "A", "B" or "C"; two rows give "A"
-// or "B"; one gives just "A".
-std::string quotedList(const std::vector<const ScreenRow*>& rows) {
+// Joins labels for a message: "A", "B" and "C" give "A", "B" or "C"; two give "A" or "B"; one
+// gives just "A".
+std::string alternatives(const std::vector<std::string>& labels) {
     std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0                 ? ""
-                 : i + 1 == rows.size() ? " or "
-                                        : ", ") +
-                ("\"" + rows[i]->title + "\"");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        text += (i == 0                   ? ""
+                 : i + 1 == labels.size() ? " or "
+                                          : ", ") +
+                labels[i];
     return text;
+}
+
+// The sentence that ends a not-found problem; empty when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& labels) {
+    return labels.empty() ? "" : " Did you mean " + alternatives(labels) + "?";
+}
+
+// Quotes each row's title. Rows whose title occurs more than once in the list get their number as
+// well, since no title can tell them apart: "Save" (row 2).
+std::vector<std::string> rowLabels(const std::vector<const ScreenRow*>& rows) {
+    std::vector<std::string> labels;
+    for (const ScreenRow* row : rows) {
+        std::string title = folded(row->title);
+        bool repeated = std::count_if(rows.begin(), rows.end(), [&title](const ScreenRow* other) {
+                            return folded(other->title) == title;
+                        }) > 1;
+        labels.push_back("\"" + row->title + "\"" +
+                         (repeated ? " (row " + std::to_string(row->number) + ")" : ""));
+    }
+    return labels;
 }
 
 // Numbers are 1-based, as the screen prints them: with 4 rows, "4" picks rows[3], while "0" or "5"
@@ -107,10 +191,27 @@
     }
     const auto& found = exact.empty() ? prefixed : exact;
     if (found.size() == 1) return found[0]->cell;
-    if (found.empty())
-        return Problem{"No row \"" + which + "\" on this screen; \"show\" lists the rows."};
-    return Problem{"\"" + which + "\" could be " + quotedList(found) +
+    if (found.empty()) {
+        // The start of a title is enough to find a row, so a misspelt start is enough to suggest it.
+        std::vector<std::string> titles;
+        for (const ScreenRow& row : rows) titles.push_back(row.title);
+        std::vector<const ScreenRow*> similar;
+        for (std::size_t i : closest(which, titles, true)) similar.push_back(&rows[i]);
+        return Problem{"No row \"" + which + "\" on this screen; \"show\" lists the rows." +
+                       suggestion(rowLabels(similar))};
+    }
+    return Problem{"\"" + which + "\" could be " + alternatives(rowLabels(found)) +
                    "; give more of the title, or the row's number."};
+}
+
+// The problem for a first word that names no command. Commands run by their whole name only, so
+// the whole name is what the word is compared with.
+std::string unknownCommand(const std::map<std::string, SessionCommandEntry>& commands,
+                           const std::string& typed) {
+    std::vector<std::string> names, labels;
+    for (const auto& command : commands) names.push_back(command.first);
+    for (std::size_t i : closest(typed, names, false)) labels.push_back("\"" + names[i] + "\"");
+    return "Unknown command \"" + typed + "\"; \"help\" lists the commands." + suggestion(labels);
 }
 
 } // namespace
@@ -224,7 +325,7 @@
     if (words.empty() || words[0][0] == '#') return "";
     auto found = _commands.find(words[0]);
     if (found == _commands.end())
-        return "Unknown command \"" + words[0] + "\"; \"help\" lists the commands.";
+        return unknownCommand(_commands, words[0]);
     const SessionCommandEntry& entry = found->second;
     // The count excludes the command's name: "scroll to 1" has a count of 2.
     std::size_t count = words.size() - 1;
